The mount_rush grid-build and net-build benchmarks count the time spent freeing each finished grid or net, so their results overstate the build and shift when only the release cost changes. Both should time construction alone. Reported times will drop accordingly; fibre_points must keep its meaning.

Both loops create their result as a local inside the `for (auto _ : state)` body. The shared pointer from `MakeGrid` and the `cl_net` object are therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. A grid's primitives can run to hundreds of megabytes and a net holds a vector of points per fibre, so the release is probably not negligible. In the net loop, the `GetMemoryUse` call that feeds `fibre_points` is timed as well, although it is only bookkeeping.

I stop the timer with `state.PauseTiming()` once the build is finished, destroy the result explicitly, and call `state.ResumeTiming()` before the iteration ends. The grid is already behind a pointer, so `grid.reset()` is enough. The net is a plain local that would outlive the pause, so I hold it in a `std::unique_ptr` and reset that instead. Keeping the result in a variable outside the loop would not help, because assigning the next one would free the previous one inside the timed part. Pausing has a small cost of its own, but it happens once per iteration and should not matter beside a whole build.

Suppose a grid takes 400 ms to build and 60 ms to free. The present loop reports about 460 ms per iteration, and the new one reports about 400 ms. For the net, if `GetMemoryUse` returns 32,000,000, `points` is 2,000,000 under both, because the value is still read before the net is destroyed and still divided by 16.

The net keeps a shared pointer to the grid it is given, but `job` also owns that grid, so resetting the net does not free it between iterations. The grid benchmark leaves its iteration count to the library, so a shorter measured time may make it run more iterations. Results recorded before this change are not directly comparable with later ones. A timing assertion would be fragile, so the useful check is that both benchmarks still complete and that `fibre_points` is the same for the same spacing.

@@ -85,6 +85,10 @@
     for (auto _ : state) {
         auto grid = benchdrop::MakeGrid(job->model.facets, job->model.box, kDiameter);
         benchmark::DoNotOptimize(grid.get());
+        // Freeing the grid is no part of building it.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildGridMountRush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,10 +150,14 @@
     const double spacing = static_cast<double>(state.range(0)) / 100.0;
     std::size_t points = 0;
     for (auto _ : state) {
-        bv::cl_net net(0.001);
-        net.Build(job->model.grid, job->model.box, spacing, spacing / 5, &cutter, job->model.box.min.z - kDiameter, 0.0001,
-                  bv::progress::Create());
-        points = net.GetMemoryUse() / 16;
+        auto net = std::make_unique<bv::cl_net>(0.001);
+        net->Build(job->model.grid, job->model.box, spacing, spacing / 5, &cutter, job->model.box.min.z - kDiameter,
+                   0.0001, bv::progress::Create());
+        // Measuring the net and freeing it are no part of building it.
+        state.PauseTiming();
+        points = net->GetMemoryUse() / 16;
+        net.reset();
+        state.ResumeTiming();
     }
     state.counters["fibre_points"] = static_cast<double>(points);
 }
